The HTTP client tests cover the default client well, but the fixture builds no client with other options. Nothing here checks what happens when a caller sets a redirect limit of its own, a deadline or an inactivity limit, or asks for https only. Callers rely on these settings to keep a silent server from blocking them and to keep requests off plain http, so a regression should show up in this suite. Please cover redirect limits of 0 and 1, a server that goes silent before the head or inside the body, and an https-only client given an http URL.

The fixture's get helper always sends through client_, which is the default client. The run_task call just above it uses whatever client it is given, so the tests can already drive another client. What is missing is a short way to build one. ClientOptions has max_redirects, deadline, inactivity_timeout and https_only, and HttpClient::make accepts them, but no test in this fixture sets any of them. I want one small helper that turns a ClientOptions into a client, and then cases for these four settings.

The helper calls HttpClient::make and takes value(), so a client that cannot be built trips the assertion inside Result in a debug build. I make it static because it needs nothing from the fixture. make_transfer would be an alternative, but it fixes several settings at once: no redirects, https only and a deadline. A plain http URL would then be refused before the redirect or deadline behaviour could be seen. Setting one option at a time means a failing test points at that option.

For redirects, the documented meaning of 0 is that the redirect is returned and not followed. Take one scripted 302 to /hop. The default client follows it, and because the fake server answers 404 once its script is empty, the caller gets status 404 after two requests. With max_redirects at 0 the caller must get status 302, a Location header of /hop, and the server must have logged one request. Checking the request count matters, because it shows that the client did not fetch /hop on the side.

A limit of 1 pins the other edge. With two scripted redirects the client follows the first and must refuse the second with the same "too many redirects" text that the ten-redirect test expects. The server then has two more requests in its log, three in total for the test. An off-by-one in either direction would change the outcome. One redirect too few would leave two requests in total, and one too many would reach the server's 404 and succeed.

The silent server is the case where the settings matter most. The default client has no time-out, so a stall reply would keep it waiting until run_task gives up after 20 seconds and throws. With a deadline or an inactivity_timeout of 300 milliseconds, the request must come back as a failed Result instead. I run both options against both kinds of silence: stall, which never answers, and stall_body, which announces 100 bytes, sends "only part" and then nothing more. The second kind matters because the limit has to hold while the body is read as well, and a short body must not pass as success.

I do not check the wording of these time-out errors, since the client's interface promises no particular text for them. I do check that the server has logged both requests in each round. Without that, a client that failed to connect at all would satisfy the test. 300 milliseconds is probably ample for a loopback connection even on a loaded machine, and the four waits together cost a little over a second.

For https_only, the server has an "answered" reply ready, so a client that ignored the option would succeed with that body. The https-only client must fail, and the server must see neither a request nor a connection. The connection count is the stricter check. It relies on the scheme being checked before the host is contacted, which is probably where the client looks at the URL, since a malformed authority is already expected to be refused before any connection is made.

I leave connect_timeout out, because it needs a peer that accepts slowly or not at all, and a plain loopback server does not offer that in a dependable way. Reuse of connections is a separate subject as well. The existing tests keep their checks and their default client, and each new case sits next to the tests on the same subject, so the suite still reads by topic.

@@ -22,6 +22,9 @@
     core::Result<Response> send(const HttpClient& client, Request request,
                                 std::uint64_t cap = kDefaultBodyCap) {
         return node::testing::run_task(ioc_, client.send(std::move(request), cap));
+    }
+    static HttpClient make_client(ClientOptions options) {
+        return HttpClient::make(std::move(options)).value();
     }
     core::Result<Response> get(const std::string& url) {
         return send(client_, Request{"GET", url});
@@ -86,6 +89,26 @@
     auto failed = get(server_.url("/start"));
     ASSERT_FALSE(failed.ok());
     EXPECT_THAT(failed.error().message(), HasSubstr("too many redirects"));
+}
+
+// A limit of 0 returns the redirect itself; a limit of 1 follows one and refuses the second.
+TEST_F(HttpClientTest, RedirectLimitIsConfigurable) {
+    ClientOptions options;
+    options.max_redirects = 0;
+    server_.push(FakeReply::redirect(302, "/hop"));
+    auto returned = send(make_client(options), Request{"GET", server_.url("/start")});
+    ASSERT_TRUE(returned.ok()) << returned.error().message();
+    EXPECT_EQ(returned->status, 302u);
+    EXPECT_EQ(returned->header("Location").value_or(""), "/hop");
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    options.max_redirects = 1;
+    for (unsigned i = 0; i < 2; ++i)
+        server_.push(FakeReply::redirect(302, "/hop"));
+    auto refused = send(make_client(options), Request{"GET", server_.url("/start")});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().message(), HasSubstr("too many redirects"));
+    EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 // Authorization follows a redirect on the same origin and is dropped when the origin changes.
@@ -221,6 +244,24 @@
     EXPECT_THAT(closed.error().message(), HasSubstr("error reading response from"));
 }
 
+// A server that goes silent, before the head or inside the body, fails the request once the
+// deadline or the inactivity limit has passed.
+TEST_F(HttpClientTest, SilentServerFailsAtTheConfiguredLimit) {
+    ClientOptions whole;
+    whole.deadline = std::chrono::milliseconds(300);
+    ClientOptions idle;
+    idle.inactivity_timeout = std::chrono::milliseconds(300);
+    for (const ClientOptions& options : {whole, idle}) {
+        const HttpClient client = make_client(options);
+        const std::size_t before = server_.requests().size();
+        server_.push(FakeReply::stall());
+        EXPECT_FALSE(send(client, Request{"GET", server_.url("/head")}).ok());
+        server_.push(FakeReply::stall_body("only part", 100));
+        EXPECT_FALSE(send(client, Request{"GET", server_.url("/body")}).ok());
+        EXPECT_EQ(server_.requests().size(), before + 2);
+    }
+}
+
 // A byte range of a file is sent as the body with its own length; a range past the end of the
 // file and a Content-Length that disagrees with the body fail before anything is sent.
 TEST_F(HttpClientTest, FileRangeIsStreamedAsTheBody) {
@@ -308,6 +349,17 @@
     }
 }
 
+// An https-only client refuses a plain http URL before any connection is made.
+TEST_F(HttpClientTest, HttpsOnlyClientSendsNothingOverHttp) {
+    ClientOptions options;
+    options.https_only = true;
+    server_.push(FakeReply::ok("answered"));
+    auto r = send(make_client(options), Request{"GET", server_.url("/x")});
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(server_.connections(), 0u);
+}
+
 // A port that would wrap around to the server's own, or text after the port, sends nothing at
 // all: the URL is refused before any connection is made.
 TEST_F(HttpClientTest, MalformedAuthoritySendsNothing) {
